Make directory searches and stream name lookups treat names as text rather than as UTF-8 bytes. Today '?' in a search pattern takes one byte, so "?.txt" misses a file named with a single accented letter. Case is ignored only for a to z, so accented Latin, Greek and Cyrillic letters in common use match only in the spelling given. A search by an entry's 8.3 name also finds nothing. '?' should stand for one UTF-16 unit, those letters should match in either case, and a search should find an entry by its long or its short name. Otherwise files that are on the volume are reported as missing.

The searches and text comparisons here work on std::string, which holds UTF-8. wildcardMatch steps through the pattern and the name one char at a time, and sameText compares two strings in the same way. For ASCII names a byte and a character are the same thing, so the results are right. For any other name they differ, and the comparisons go wrong in two separate ways.

The first is the question mark. Its comment promises one character, but the loop advances n by one byte. Take the pattern "?.txt" and a file whose name is U+00E9 followed by ".txt". In UTF-8 the letter is the two bytes C3 A9. The '?' takes C3, then '.' is compared with A9 and fails, and as no star has been seen the function returns false. If that is the one candidate in the directory, FindFirstFileW ends with ERROR_FILE_NOT_FOUND. Oddly, "??.txt" does find the file.

The second is case. upperAscii changes a to z and nothing else, and its comment admits that accented letters of different case are treated as different. A pattern that starts with U+00C4 does not find a name that starts with U+00E4, because the bytes are C3 84 and C3 A4. The volume model's own lookup is specified to be case-insensitive as the file system is, so opening a path and searching for the same name can disagree. sameText has the same limit, and the stream lookup of a path goes through it, so a named stream is affected as well.

The third gap is in FindFirstFileW. It holds the pattern against e.name alone, although a DirEntry also carries shortName, and the search already hands that short name to the caller in the find data. A search for "LONGFI~1.TXT" on an entry with the long name "long file name.txt" and that short name therefore finds nothing. Windows matches a search against both names, and this interface is meant to keep the contract of the Windows call of the same name.

I want one representation for all of these comparisons, and UTF-16 units are the natural one. The path limit in FindFirstFileW is already counted in units, and Windows itself counts '?' that way. records.h provides utf8ToUtf16le and getLe16, so a small helper, toUnits, can turn a name into a std::u16string. The limit check can use the same helper, which makes its halving of a byte count unnecessary. The limit itself stays as it is: 259 units pass and 260 fail.

An alternative is to keep UTF-8 and make '?' skip a whole encoded sequence. That repairs the question mark only. The case folding would still have to decode each character, and '?' would count code points where the limit counts units. A character outside the basic plane takes two units, so it needs "??" here, and that follows from using the same unit everywhere.

For the folding I do not want std::towupper. Its result depends on the locale that the process has set, and in the "C" locale it may well leave everything beyond ASCII alone. Whether a file is found must not hang on that. A fixed table of ranges gives the same answer on every host. Most of the letters involved fall into two regular shapes: a block of small letters at a fixed distance from its capitals, or capitals and small letters that alternate. One step and one distance for each range describe both shapes.

The table covers accented Latin including the Vietnamese letters, Greek with its accented vowels and final sigma, and Cyrillic. Some details need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so that block is split around it. U+00FF has its capital far away at U+0178. The dotless i, U+0131, is left alone, because folding it to I would make two different names equal. Any unit that no range covers compares as it is, which is today's behaviour for it.

In every range the small letter and its capital take the same number of bytes in UTF-8. That lets sameText keep its size test as a cheap way to reject most unequal texts before anything is converted. It also returns early when the two strings are equal byte for byte, so an exact spelling costs no conversion either. Only texts of equal size and different bytes reach the folding.

For the search I prefer a small SearchPattern class to a free function with two strings. The pattern is the same for every entry of a directory, so it should be converted once, and an entry now has two names to try. The constructor folds the pattern, and matches takes the DirEntry. The patterns "*" and "*.*" still match everything, including names without a dot, and they are settled before any name is converted. A walk that lists whole directories therefore pays only for one short pattern per search.

The matching loop itself keeps its logic, including the way it goes back to the last star. The difference is that both sides are folded beforehand, so it compares units directly. With "?.txt" the pattern becomes '?', '.', 'T', 'X', 'T' and the name becomes U+00C9, '.', 'T', 'X', 'T'. The '?' takes U+00C9, the other four units are equal, and the entry is found. With a pattern of U+00C4 and a star, a name starting with U+00E4 folds to the same first unit and matches.

Two results change in the other direction or in a new way. "??.txt" no longer finds the name with one accented letter, since that name has only one unit before the dot. A pattern can also bring up an entry whose long name does not fit it, when the short name does; for example, "*.htm" finds an entry listed as "index.html" if its short name is "INDEX~1.HTM". An entry is tested once as a whole, so it cannot appear twice when both names match.

utf8ToUtf16le turns invalid sequences into U+FFFD, so a malformed byte in a name takes part as that unit. Two different malformed names can therefore match each other in a search, but the name that the caller gets in the find data is probably converted with the same replacement. I consider that acceptable. upperAscii stays for drive letters, and its comment has to say so, because the remark about accented letters would no longer be true.

Tests should pin each of the changes through FindFirstFileW: "?.txt" against a one-letter accented name, "??.txt" against the same name with ERROR_FILE_NOT_FOUND, and a capital pattern against small Latin, Greek and Cyrillic names. A search by short name should return the entry once and with its long name. A named stream opened with its accented letter in the other case is worth a test too. Plain ASCII patterns such as "*ab" on "aab", and "*.*" on README, should be covered beside them to show that they still match.

@@ -4,12 +4,15 @@
  * the handle table, and later calls find it again by handle and kind. Objects that belong to a
  * volume hold its letter, not a pointer to the model, so the model is looked up at each use and a
  * remount must first drop the handles of that letter. Failing calls mostly leave their code in one
- * shared last error, which the host can also set.
+ * shared last error, which the host can also set. Search patterns and stream names are compared as
+ * UTF-16 units with their case folded; the file names on a path are left to the model's lookup.
  */
 #include "platform/emulated/emulated_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/records.h"
@@ -24,8 +27,8 @@
 // The classic path limit of the directory search: 260 characters with the terminating NUL.
 constexpr std::size_t kMaxPathCharacters = 259;
 
-// Folds only a to z. The bytes of UTF-8 characters outside ASCII pass unchanged, so the
-// comparisons built on this treat accented letters of different case as different.
+// Folds only a to z, which is all that a drive letter needs. Names are folded by upperUnit, which
+// uses this for its ASCII part.
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -33,43 +36,138 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Small letters whose capitals lie at one fixed distance. With a step of 2 only every second unit
+// from the first is a small letter, as where capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toUpper;
+};
+
+// In ascending order, which upperUnit relies on. A fixed table is used because the library's own
+// conversion depends on the locale. In each range the capital is as long in UTF-8 as the small
+// letter, and sameText counts on that.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00F7 is the division sign, and the dotless i (U+0131) stays distinct from i.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma (U+03C2) shares its capital with the common one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin again, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of one UTF-16 unit. A unit that no range covers, a surrogate for instance, passes
+// unchanged.
+char16_t upperUnit(char16_t c) {
+    if (c < 0x80) return static_cast<char16_t>(upperAscii(static_cast<char>(c)));
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.toUpper) : c;
+    }
+    return c;
+}
+
+// UTF-8 text as UTF-16 units, the measure in which Windows counts names and paths.
+std::u16string toUnits(const std::string& text) {
+    const std::string bytes = utf8ToUtf16le(text);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(getLe16(p + 2 * i));
+    return units;
+}
+
+// The same with every unit folded, ready to be compared without regard to case.
+std::u16string foldedUnits(const std::string& text) {
+    std::u16string units = toUnits(text);
+    for (char16_t& c : units) c = upperUnit(c);
+    return units;
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
+// Equal without regard to case, accented letters included.
 bool sameText(const std::string& a, const std::string& b) {
+    // Folding never changes the length of a character in UTF-8, so texts of different size differ.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-    return true;
-}
-
-// Wildcard match as the directory search does it: '*' any run, '?' one character, no case.
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
+    return a == b || foldedUnits(a) == foldedUnits(b);
+}
+
+// A pattern of the directory search, folded once and then held against each entry: '*' is any
+// run, '?' one UTF-16 unit, and case is ignored as in sameText.
+class SearchPattern {
+  public:
     // "*.*" also matches names without a dot, such as README, which the general loop below would
     // reject.
-    if (pattern == "*" || pattern == "*.*") return true;
-    // starP and starN remember the last '*' and where its run began in the name. On a mismatch the
-    // run grows by one and matching resumes after the star. With "*ab" on "aab", the 'b' fails
-    // against the second 'a', the run becomes "a", and "ab" then matches. Going back to the last
-    // star is enough, since an earlier one could gain nothing by taking more.
-    std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
-            ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
+    explicit SearchPattern(const std::string& pattern)
+        : matchesAll_(pattern == "*" || pattern == "*.*"), units_(foldedUnits(pattern)) {}
+
+    // An entry is found by its long name or by its 8.3 name, as on Windows.
+    bool matches(const DirEntry& entry) const {
+        if (matchesAll_) return true;
+        if (matchesName(foldedUnits(entry.name))) return true;
+        return !entry.shortName.empty() && matchesName(foldedUnits(entry.shortName));
+    }
+
+  private:
+    // The name must be folded already.
+    bool matchesName(const std::u16string& name) const {
+        // starP and starN remember the last '*' and where its run began in the name. On a mismatch
+        // the run grows by one and matching resumes after the star. With "*ab" on "aab", the 'b'
+        // fails against the second 'a', the run becomes "a", and "ab" then matches. Going back to
+        // the last star is enough, since an earlier one could gain nothing by taking more.
+        std::size_t p = 0, n = 0, starP = std::u16string::npos, starN = 0;
+        while (n < name.size()) {
+            if (p < units_.size() && (units_[p] == u'?' || units_[p] == name[n])) {
+                ++p, ++n;
+            } else if (p < units_.size() && units_[p] == u'*') {
+                starP = p++;
+                starN = n;
+            } else if (starP != std::u16string::npos) {
+                p = starP + 1;
+                n = ++starN;
+            } else {
+                return false;
+            }
+        }
+        while (p < units_.size() && units_[p] == u'*') ++p;
+        return p == units_.size();
+    }
+
+    bool matchesAll_;
+    std::u16string units_;
+};
 
 // Characters that no name may hold; ':' is handled by the caller (it separates a stream).
 bool badNameCharacter(char c) {
@@ -397,15 +495,16 @@
 Handle EmulatedApi::FindFirstFileW(const std::string& pattern, void* findData) {
     if (findData == nullptr) return fail(ERROR_INVALID_PARAMETER);
     const bool longPath = startsWith(pattern, kLongPathPrefix);
-    // The limit counts UTF-16 units, not UTF-8 bytes, hence the conversion and the halving: 259
-    // units pass and 260 fail. The long-path prefix lifts the limit.
-    if (!longPath && utf8ToUtf16le(pattern).size() / 2 > kMaxPathCharacters)
+    // The limit counts UTF-16 units, not UTF-8 bytes, hence the conversion: 259 units pass and 260
+    // fail. The long-path prefix lifts the limit.
+    if (!longPath && toUnits(pattern).size() > kMaxPathCharacters)
         return fail(ERROR_PATH_NOT_FOUND);
     const std::size_t slash = pattern.rfind('\\');
     if (slash == std::string::npos || slash + 1 >= pattern.size()) return fail(ERROR_FILE_NOT_FOUND);
     const std::string dirPath = pattern.substr(0, slash + 1);
     const std::string namePattern = pattern.substr(slash + 1);
     if (namePattern.find_first_of(":\"<>|/") != std::string::npos) return fail(ERROR_INVALID_NAME);
+    const SearchPattern search(namePattern);
     const Resolved r = resolve(dirPath, false);
     if (r.error != ERROR_SUCCESS)
         return fail(r.error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : r.error);
@@ -432,7 +531,8 @@
         // A name the model gives must be one Windows could list.
         if (e.name.empty() || e.name.find('\\') != std::string::npos || e.name.find(':') != std::string::npos)
             continue;
-        if (wildcardMatch(namePattern, e.name)) o.entries.push_back(std::move(e));
+        // One test covers both names, so an entry that matches by both is still listed once.
+        if (search.matches(e)) o.entries.push_back(std::move(e));
     }
     if (o.entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
     // Delivers the first entry and moves the position on before the object goes into the table, so
